The produce tests check that a line stops when its MMSI range is used up, but only for a range that runs to 999999999. A factory given a smaller block with `--last-mmsi` relies on the same stop, so it needs the same coverage, including a restart on the used-up ledger. Also check that a ledger is refused when only the last MMSI asked for differs from its own.

`topOfTheRange` starts a line at 999999998 with a count of 3 and expects exit status 7, one message that the range is used up, and frames for 999999998 and 999999999. It then restarts on the same ledger and expects status 7 with no request sent to the locator. The test never passes `--last-mmsi`, so it only exercises the end that applies without that option. If the option were parsed but its value did not reach the ledger, this test would still pass, while a real line would hand out MMSIs beyond the block it was given.

The behaviour at the end of a range should not depend on where that end comes from, so I make the test data-driven instead of writing a second function with the same checks. Each row holds the range arguments and the last MMSI expected. The existing case stays as a row with 999999999, and the new row passes `--first-mmsi 412000001 --last-mmsi 412000002`. Both ranges hold exactly two MMSIs, so the expected frames are `last - 1` and `last`, and a count of 3 always asks for one unit too many.

With the present lines, the range 412000001 to 412000002 is simply not tried. With the new row, the first run has to frame 412000001 and 412000002 and then exit with 7; a program that ignored the option would go on to 412000003 and fail the comparison. The restart has to repeat the same range arguments, because an existing ledger must already have the range that a run asks for. Otherwise the restart could be refused for a different range and would not show that the range is used up. I also replace the bare row count of 2 with a check of both rows' MMSIs and their `ok` status, so that the ledger is compared with the frames and not only counted.

The other half of the option is the comparison with an existing ledger. The row "ledger of another range" asks for first MMSI 412000002 on a ledger prepared with "range 412000001", so it is the first MMSI that differs. `Ledger::useRange` takes both ends and promises that an existing ledger must already have the range. I therefore add a row that keeps 412000001 as the first MMSI and asks for 412000009 as the last. The preparation step probably seeds a ledger that runs to 999999999, so only the upper end differs. The row expects status 10 and the same "holds the range 412000001 to" text.

I leave out a restart that omits `--last-mmsi` on a ledger with a smaller range. Whether that is refused or takes the ledger's own end does not follow from the declarations I rely on, and a test should not settle it by guessing. The data function also needs its own slot declaration beside `topOfTheRange`, because Qt Test finds it by the `_data` suffix.

@@ -95,6 +95,7 @@
     void threeUnitsThenResumeFromTheLedger();
     void aUnitFromThisLineIsNotWrittenAgain();
     void anInterruptedWriteIsVerifiedNotWrittenAgain();
+    void topOfTheRange_data();
     void topOfTheRange();
     void aFailedUnitIsRejectedAndTheLineGoesOn_data();
     void aFailedUnitIsRejectedAndTheLineGoesOn();
@@ -234,21 +235,40 @@
     QCOMPARE(rows[0].note, QStringLiteral("verified after a restart"));
 }
 
+void TestCliProduce::topOfTheRange_data()
+{
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<quint32>("last");
+
+    QTest::newRow("without --last-mmsi") << QStringList{"--first-mmsi", "999999998"} << quint32(999999999);
+    QTest::newRow("given by --last-mmsi")
+        << QStringList{"--first-mmsi", "412000001", "--last-mmsi", "412000002"} << quint32(412000002);
+}
+
+// Each range holds two MMSIs; the line is asked for three units.
 void TestCliProduce::topOfTheRange()
 {
+    QFETCH(QStringList, range);
+    QFETCH(quint32, last);
+
     m_sim->setLineMode(100);
-    const CliRun last = runCli(produce({"--first-mmsi", "999999998", "--count", "3"}));
-    QCOMPARE(last.exitCode, 7);
-    QVERIFY2(last.err.count("MMSI range of the ledger " + m_ledger + " is used up") == 1,
-             qPrintable(last.err));
-    QCOMPARE(framedMmsis(*m_sim), (QList<quint32>{999999998, 999999999}));
+    const CliRun run = runCli(produce(range + QStringList{"--count", "3"}));
+    QCOMPARE(run.exitCode, 7);
+    QVERIFY2(run.err.count("MMSI range of the ledger " + m_ledger + " is used up") == 1,
+             qPrintable(run.err));
+    QCOMPARE(framedMmsis(*m_sim), (QList<quint32>{last - 1, last}));
 
     // A restart on that ledger stops before asking any locator.
     m_sim->clearLog();
-    const CliRun again = runCli(produce({"--first-mmsi", "999999998"}));
+    const CliRun again = runCli(produce(range));
     QCOMPARE(again.exitCode, 7);
     QVERIFY(m_sim->requests().isEmpty());
-    QCOMPARE(ledgerRows(m_ledger).size(), 2);
+    const QList<LedgerUnit> rows = ledgerRows(m_ledger);
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[i].mmsi, qint64(last) - 1 + i);
+        QCOMPARE(rows[i].status, UnitStatus::kOk);
+    }
 }
 
 void TestCliProduce::aFailedUnitIsRejectedAndTheLineGoesOn_data()
@@ -371,6 +391,9 @@
         << "cannot open the ledger postgresql://line@127.0.0.1:1/ledger";
     QTest::newRow("ledger of another range") << QStringList{"--first-mmsi", "412000002"} << "range 412000001"
                                              << 10 << "holds the range 412000001 to";
+    QTest::newRow("ledger with another last MMSI")
+        << QStringList{"--first-mmsi", "412000001", "--last-mmsi", "412000009"} << "range 412000001" << 10
+        << "holds the range 412000001 to";
     QTest::newRow("ledger of a later release")
         << QStringList{"--first-mmsi", "1"} << "newer" << 11 << "written by a later release";
 }
